The keyboard check on the copy format drop-down in the user templates test claims that disabled entries are passed over, yet it also succeeds when the arrow key does nothing. It should fail unless Up and Down really move past a broken template to the usable entries around it.

The present check selects the entry at `builtin`, sends one `Qt::Key_Down` and expects `currentIndex()` to be `builtin` still. Its own message says there is nothing to choose after the last usable entry, so the expected result equals the starting position. A drop-down that ignores the key gives the same index as one that looks past the disabled entries and finds none. The comment above it promises that the keyboard passes over disabled entries, but no disabled entry is ever crossed with a usable one on the far side.

The first listing is the right place to prove the crossing. There `enabled(builtin + 1)` and `enabled(builtin + 2)` are true, while the entry at `builtin` is the broken template with its reason as tooltip. With `builtin` equal to 5, Down from index 4 has to land on 6; a key that is ignored leaves 4, and one that ignores the disabled state gives 5, so both faults fail. A second Down gives 7, and two presses of Up return to 4, which covers the crossing in the other direction. I also check `format_var` after the first press, because an index that moves without the workbench following it would still copy in the wrong form.

The later check is still worth keeping, since stopping at the last usable entry is a separate behavior. It only needs evidence that the key arrives. Starting at `builtin - 1`, the first Down must reach `builtin` and the second must stay there. With the same value of 5, the old sequence is 5 to 5, which an ignored key satisfies; the new one is 4 to 5 to 5, which it does not. The comment there has to describe stopping rather than passing over.

I rely on the last built-in entry being enabled, which is probably so because it is an ordinary copy form. The position left by the new key presses does not disturb what follows, because the next step selects `builtin + 2` explicitly. Counting from `builtin` also keeps the checks valid if the built-in entries grow.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(enabled(builtin + 1));
     EXPECT_TRUE(enabled(builtin + 2));
 
+    // The keyboard passes over the broken one, in both directions.
+    combo->setCurrentIndex(builtin - 1);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), builtin + 1) << "down, from the last built-in entry";
+    EXPECT_EQ(hueloft->format_var, "Plain list");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), builtin + 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), builtin - 1) << "up, back to the last built-in entry";
+
     // Opening again lists them once, not twice; a template added meanwhile shows up, one
     // removed goes, and the chosen one stays chosen.
     combo->setCurrentIndex(builtin + 2);
@@ -86,9 +98,11 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(hueloft->format_var, combo->itemText(0));
 
-    // The keyboard passes over the disabled entries.
-    combo->setCurrentIndex(builtin);
+    // The keyboard stops at the last usable entry when only disabled ones follow.
+    combo->setCurrentIndex(builtin - 1);
     combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), builtin) << "the key moves to the last usable entry";
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), builtin) << "nothing to choose after the last usable entry";
 
